Pressing Next after a daily puzzle follows the day's drawn order without looking at what the player has already solved. Someone who solved the second puzzle first and then the first is sent straight back into the second. Next should lead to the next puzzle later in the drawn order that is still unsolved, and return to the daily screen when none is left after the current one. When it returns there, the heart-reduction effect should not play, because no puzzle is starting. Players should not have to replay puzzles they have finished.

In the daily branch of the next-level routine, the next puzzle is chosen purely by position. If L equals d[0] + 1 the index becomes d[1], if L equals d[1] + 1 it becomes d[2], and otherwise it stays -1. The stored state of the chosen puzzle is never consulted, so a solved puzzle is offered again as if it were new. The daily puzzles can be started from their own buttons, so the player can probably solve them in any order, which is how this situation comes about.

The information needed is already in use in this file. dailySetSolved walks GlobalVar::lvdaily and compares the preference under levelStateKeyOf(dailyIndex, lv) with STATE::PASSED. I want Next to use exactly that definition of solved, so that the check on the whole set and the choice of the next puzzle cannot disagree. I therefore move the comparison into a small helper, dailySolved, and let dailySetSolved call it for each entry. Its result is the same as before: false at the first entry that is not PASSED, true otherwise.

The selection goes into nextUnsolvedDaily. It walks lvdaily in order, notes when it has passed the entry whose level number is L, and returns the first later entry that is not solved. The entries are zero-based indices while L is a level number, so the match is lv + 1 == L, the same offset that the present comparisons use. The solved test comes before the match test inside the loop, so the current puzzle is never returned on its own account. The result therefore does not depend on whether the win has already been stored.

Take lvdaily holding 4, 9 and 17, with index 9 already PASSED and the player finishing level 5. Under the present lines L == d[0] + 1 holds, index becomes 9, and nextLv is 10, which is the solved puzzle. With the new selection, 4 matches, 9 is skipped, 17 is returned, and nextLv is 18. If none of the later puzzles is solved, both versions give index 9 and nextLv 10, so the ordinary run through the set is unchanged.

Now suppose that 17 is PASSED as well. The present lines still pick 9 and reload level 10. The new selection returns -1, so this branch leaves nextChapter and nextLv alone. That is the outcome the third puzzle already has today, and the routine should then go back to the selection screen, as the comment at the top of the file describes. No new path is needed for it.

I considered wrapping round, so that finishing the third puzzle first would lead to the first one. The present comment says that there is none after the third, and the code agrees, because L == d[2] + 1 matches neither comparison. Existing checks may well rely on that. I keep the drawn order running forwards and only pass over solved entries, which fixes the unwanted replay without changing where the third puzzle leads.

The heart effect needs attention too. LoadNextLV activates Win_ReduceHeartEffect whenever hearts are in use and HEART_AMOUNT is above zero, without asking whether a puzzle will follow. Skipping solved puzzles makes a return to the daily screen more common, and an animation of a heart being spent is misleading when nothing starts. So I ask nextUnsolvedDaily at the press as well and leave the effect out when the current level is a daily one and the answer is negative. For levels that are not daily the new flag is false and the condition is what it was.

The selection is thus evaluated twice, once at the press and once in the routine. I could carry the result across, but that would mean another parameter on WairForLoadNextLv, which is declared in the header. The lookup covers only the few entries of the day's set, so repeating it costs next to nothing. The daily set could in principle be redrawn between the two evaluations. In that case the routine's later reading decides which level loads, just as its reading of lvdaily does now.

If L is not among today's entries, for instance because a new set was drawn while an old puzzle was open, the loop never finds its match and returns -1. The present comparisons give the same index for that case. The only difference is that the heart effect is now left out there too, which fits, since no daily puzzle follows.

Tests should fix the drawn order and cover four cases: nothing solved ahead leads to the second puzzle, the second solved leads to the third, both later ones solved lead to the daily screen, and finishing the third still leads to the daily screen. With hearts enabled and above zero, they should also check that Win_ReduceHeartEffect becomes active in the first two cases and stays inactive in the last two. An ordinary level should still show the effect as it does today.

@@ -1,6 +1,6 @@
 // The win popup and what comes with it (pack offer, picture piece, the new-chapter celebration,
-// the rating request), and the way on: the next level, the next chapter, the next daily puzzle,
-// or back to the selection screen.
+// the rating request), and the way on: the next level, the next chapter, the next unsolved daily
+// puzzle, or back to the selection screen.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -40,15 +40,32 @@
     return cs && !cs->ChapterLoad.empty() ? cs->ChapterLoad : DefaultChapterTable();
 }
 
-// Today's three daily puzzles are all solved (stored state PASSED).
+// The daily puzzle with level index `lv` (as GlobalVar::lvdaily holds them) is solved (stored
+// state PASSED).
+bool dailySolved(const PrefStore& prefs, int dailyIndex, int lv) {
+    return prefs.getInt(levelStateKeyOf(dailyIndex, lv)) == static_cast<int>(STATE::PASSED);
+}
+
+// Today's three daily puzzles are all solved.
 bool dailySetSolved(const PrefStore& prefs, int dailyIndex) {
     for (int lv : GlobalVar::lvdaily)
-        if (prefs.getInt(levelStateKeyOf(dailyIndex, lv)) != static_cast<int>(STATE::PASSED)) return false;
+        if (!dailySolved(prefs, dailyIndex, lv)) return false;
     return true;
 }
 
 int dailyIndexOf(const ChapterScript* cs) {
     return cs ? cs->DAILY : 11;
+}
+
+// Level index of the first unsolved daily puzzle drawn after level number L; -1 when none is
+// left after it or L is not one of today's.
+int nextUnsolvedDaily(const PrefStore& prefs, int dailyIndex, int L) {
+    bool after = false;
+    for (int lv : GlobalVar::lvdaily) {
+        if (after && !dailySolved(prefs, dailyIndex, lv)) return lv;
+        if (lv + 1 == L) after = true;
+    }
+    return -1;
 }
 
 // Places a banner halfway between two anchors: UI elements through their layout (the
@@ -264,8 +281,13 @@
         StartCoroutine(this, WairForLoadNextTrial(0.5f));
         return;
     }
-    if (Bridge::instance && Bridge::instance->isUseHeart && engine().prefs().getInt(GVD::HEART_AMOUNT) > 0 &&
-        Win_ReduceHeartEffect) {
+    // No heart is shown going when the press only leads back to the daily screen.
+    LevelScript* won = pm().levelScriptCur.get();
+    const bool dailyDone =
+        won && won->isDailyLV &&
+        nextUnsolvedDaily(engine().prefs(), dailyIndexOf(pm().cs.get()), won->lv) < 0;
+    if (!dailyDone && Bridge::instance && Bridge::instance->isUseHeart &&
+        engine().prefs().getInt(GVD::HEART_AMOUNT) > 0 && Win_ReduceHeartEffect) {
         Win_ReduceHeartEffect->setActive(true);
         PlayPanelTween(Win_ReduceHeartEffect.get(), "enable");
     }
@@ -309,13 +331,9 @@
             nextLv = 1;
         }
     } else if (daily) {
-        // The day's daily puzzles in their drawn order; none after the third.
-        const auto& d = GlobalVar::lvdaily;
-        int index = -1;
-        if (L == d[0] + 1)
-            index = d[1];
-        else if (L == d[1] + 1)
-            index = d[2];
+        // The day's daily puzzles in their drawn order, the solved ones skipped; none after the
+        // third.
+        const int index = nextUnsolvedDaily(engine().prefs(), dailyIndexOf(pm().cs.get()), L);
         if (index >= 0) {
             nextChapter = C;
             nextLv = index + 1;
